The effect layer tests check a filter's picture only with the settings it starts with. In the full-filter test the filter is never turned off, so a filter that kept inverting after being disabled would pass. Nothing changes a filter's parameter while the game runs either, although games do this to animate effects.

Please cover both. A disabled full filter should leave the picture as drawn in the next frame. A single-layer filter should show a newly set parameter value in the next frame, draw its layer plainly while off, and keep the set value when turned back on.

The full-filter test runs two frames, copies the whole picture after frame 2 and checks two pixels: the painted half has gone from red to cyan and the bare half from white to black. That proves the filter runs. It says nothing about whether the filter stops, because the test ends while the filter is still on.

The file's opening comment shows the same gap. It promises that the pooled surface goes once the filter stops and that a restart makes the effects afresh, but it does not mention the picture while a filter is off, or a parameter that changes during play. The only parameter source it names is the room data. A regression where the enabled flag is latched too late, or where the parameter is read once when the effect is made, would probably go unnoticed here.

For the full filter, the smallest addition is one more frame in the existing test. After frame 2 has been read, the callback clears `effectEnabled` on the `filter_invert` layer, and frame 3 is read as well. `Effects_Step` latches the enabled flag of each effect layer once a frame, so a flag cleared between frames should take effect in the very next picture. In the present test the pixel at x 2, y 2 reads `0xFFFFFF00` after frame 2 and is never looked at again. With the third frame the same pixel is expected to be `0xFF0000FF`, plain red, and the bare pixel at x 12, y 2 goes from `0xFF000000` to `0xFFFFFFFF`, the white of the room.

The single-layer filter gets a test of its own. It needs a sequence of four pictures, and folding that into a test that already follows surfaces and serials across a restart would make both stories hard to read. The sequence is: read with the room data's value, set the parameter, read, turn the filter off, read, turn it on again, read. Each action happens after one frame and its effect is read after the next, so a delay of even one frame fails the matching check.

The new parameter value has to be chosen with care. Zero would give plain red, the same picture as the filter being off, so a filter that had stopped by mistake would pass. One is already the room data's value. One half lands between two byte values, so the result would depend on rounding. I take 0.2, because 0.2 times 255 is 51, which is `0x33` in the green byte. The painted pixel then reads `0xFF00FFFF` with the room data's value, `0xFF0033FF` after the set, `0xFF0000FF` while off and `0xFF0033FF` once on again. The four readings have three distinct values, and the one repeated value is exactly the persistence I want to check.

The parameter is set through `EffectInstance_SetParameterValue`, which belongs to the functions declared for the fx built-ins, so the test takes the route a game's script probably takes. Writing a property straight onto the filter's host would also work, but it would skip that layer and tie the test to how the host stores its values. The function returns a bool, and I check it so that a refused set fails with a clear cause and not only as a wrong colour.

Reaching the effect from a layer's name needs the same guard that `EffectSerial` uses: the layer must exist and its value must be an effect instance. I put that in a small helper beside it, which answers false when either is missing. The value passed is a plain real from `ScriptReal`, so there is nothing to release afterwards.

The new checks need only one pixel from each half, while the existing test copies the entire picture and computes indices into it. A small struct with the painted and the bare pixel, filled by two `Pixel` calls, keeps each check to one line. The full-picture copy and its size assertion stay as they are, so no existing check is loosened.

The bare half matters in the single-layer test too. The layer covers nothing there, so the room's blue, `0xFFFF0000`, must survive with the filter on and with it off. I check it after the set and while off, since a composite that ignored coverage would damage that half first. I also check that one pooled surface exists after the filter comes back, because turning it off for a single frame should not leave a second surface behind.

I start reading at frame 2, as the full-filter test does, so that nothing depends on how the first frame of a room is set up. The single-layer test therefore needs five frames and the full-filter test three. The opening comment gains a sentence about switching and setting during play, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Effect layers end to end: a full filter found by its layer's name inverts everything drawn before
 // it; a single-layer filter named in the room data (its description from the data file's FEDS chunk,
 // a parameter from the room data) composites its layer premultiplied; the pooled surface goes once
-// the filter stops; a restart makes the effects afresh. The picture is read back after frames.
+// the filter stops; a restart makes the effects afresh. Turning a filter off or on and setting its
+// parameter while the game runs show in the next frame. The picture is read back after frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,23 @@
     return static_cast<EffectInstance*>(l->effect.object)->serial;
 }
 
+// Sets a real parameter of the layer's effect as the fx built-ins do; false without such an effect.
+bool SetEffectReal(const char* layer, const char* parameter, double value) {
+    CRoomLayer* l = CurrentLayer(layer);
+    if (l == nullptr || !Value_IsEffectInstance(l->effect)) return false;
+    return EffectInstance_SetParameterValue(static_cast<EffectInstance*>(l->effect.object), parameter,
+                                            ScriptReal(value));
+}
+
+// One pixel of the half the painter covers and one of the half it leaves bare.
+struct Halves {
+    uint32_t painted = 0, bare = 0;
+};
+
+Halves ReadHalves(const RunnerTestWatch& w) {
+    return {w.Pixel(2, 2), w.Pixel(12, 2)};
+}
+
 // The constructor of the "effect_rain" layer's effect: marks the struct it makes.
 RValue& RainConstructor(QPObjectBase* self, QPObjectBase*, RValue& result, int, RValue**) {
     QPObjectBase::SetNamedReal(self, "made", 1, 0);
@@ -133,14 +151,21 @@
     // White room; the painter's layer below the filter's.
     options.dataFile = WriteGame(Dir("effect-layers-invert"), module.CodeNames(), 0xFFFFFF,
                                  {Layer("filter_invert", 1, 0), Layer("paint", 2, 100)});
-    options.frames = 2;
+    options.frames = 3;
     std::vector<uint32_t> pixels;
-    options.afterFrame[2] = [&](RunnerTestWatch& w) { pixels = w.Pixels(0, 0, kWidth, kHeight); };
+    Halves whileOff;
+    options.afterFrame[2] = [&](RunnerTestWatch& w) {
+        pixels = w.Pixels(0, 0, kWidth, kHeight);
+        CurrentLayer("filter_invert")->effectEnabled = false;
+    };
+    options.afterFrame[3] = [&](RunnerTestWatch& w) { whileOff = ReadHalves(w); };
     const RunnerTestResult run = Runner_RunForTest(options);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     EXPECT_EQ(pixels[size_t(2 * kWidth + 2)], 0xFFFFFF00u);   // red becomes cyan
     EXPECT_EQ(pixels[size_t(2 * kWidth + 12)], 0xFF000000u);  // white becomes black: no premultiply
+    EXPECT_EQ(whileOff.painted, 0xFF0000FFu);  // turned off: the picture as it was drawn
+    EXPECT_EQ(whileOff.bare, 0xFFFFFFFFu);
 }
 
 TEST_F(EffectLayersGame, ASingleLayerFilterCompositesItsLayerAndItsSurfaceGoesWhenItStops) {
@@ -176,6 +201,45 @@
     EXPECT_GE(serialBefore, 0);
     EXPECT_GE(serialAfter, 0);
     EXPECT_NE(serialAfter, serialBefore);  // the restart cleared the effects and made them again
+}
+
+TEST_F(EffectLayersGame, AParameterSetWhileRunningShowsInTheNextFrameAndOutlivesTurningTheFilterOff) {
+    CompiledTestModule module({{"painter_draw", PainterDraw}});
+    RoomLayerRecord paint = Layer("paint", 2, 100);
+    paint.effectType = "fx_mark";
+    paint.params = {{0, "g_Green", "1"}};
+    RunnerTestOptions options;
+    options.dataFile = WriteGame(Dir("effect-layers-parameter"), module.CodeNames(), 0xFF0000, {paint});
+    options.frames = 5;
+    Halves fromRoomData, afterSet, whileOff, onAgain;
+    bool wasSet = false;
+    int32_t surfacesOnAgain = -1;
+    options.afterFrame[2] = [&](RunnerTestWatch& w) {
+        fromRoomData = ReadHalves(w);
+        wasSet = SetEffectReal("paint", "g_Green", 0.2);  // 51 of 255: neither off nor the room data's
+    };
+    options.afterFrame[3] = [&](RunnerTestWatch& w) {
+        afterSet = ReadHalves(w);
+        CurrentLayer("paint")->effectEnabled = false;
+    };
+    options.afterFrame[4] = [&](RunnerTestWatch& w) {
+        whileOff = ReadHalves(w);
+        CurrentLayer("paint")->effectEnabled = true;
+    };
+    options.afterFrame[5] = [&](RunnerTestWatch& w) {
+        onAgain = ReadHalves(w);
+        surfacesOnAgain = TempSurface_Count();
+    };
+    const RunnerTestResult run = Runner_RunForTest(options);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_TRUE(wasSet);
+    EXPECT_EQ(fromRoomData.painted, 0xFF00FFFFu);
+    EXPECT_EQ(afterSet.painted, 0xFF0033FFu);
+    EXPECT_EQ(afterSet.bare, 0xFFFF0000u);     // the room's blue
+    EXPECT_EQ(whileOff.painted, 0xFF0000FFu);  // the painter's red, no green from the filter
+    EXPECT_EQ(whileOff.bare, 0xFFFF0000u);
+    EXPECT_EQ(onAgain.painted, 0xFF0033FFu);   // the value set, not the room data's
+    EXPECT_EQ(surfacesOnAgain, 1);
 }
 
 TEST_F(EffectLayersGame, AnEffectLayerIsMadeByItsScriptConstructor) {
